In the window that deletes a perception measure, pressing "Borrar" also deletes the measure's question, unless another measure asks it too. Nothing in the window tells the user beforehand which of the two will happen. The success message does not say either, and the deletion cannot be undone.

When a measure is chosen in the lists, hovering over the delete button should show that measure's full text and whether its question will be deleted or kept. The hint must go away when no measure is chosen any more. What gets deleted and the existing messages stay as they are.

B_BorrarClick deletes the chosen row of Indicador. It then counts the measures that still have the same cod_pregunta, and deletes the row of Pregunta only when that count is zero. That rule is sound, but it exists only inside the transaction. The user does not learn it before pressing the button, and the final text, "La medida de percepción ha sido borrada correctamente", is the same whether the question went or stayed.

Two measures show the difference. Suppose measure 12 asks question 30 and no other measure does, while measures 14 and 15 both ask question 31. Today, deleting 12 leaves a count of 0, so question 30 goes too. Deleting 14 leaves a count of 1, so question 31 stays. In both cases the user sees the same button beforehand and the same message afterwards.

The hint belongs on B_Borrar itself, as a tooltip, because that is where the decision is taken. A confirmation box would also inform, but it would add a step to every deletion and stop the handler until someone answers. The tests call B_BorrarClick directly, so a modal question there would probably hang them. Extending the success message would change an existing text and would come too late to help.

The hint and the deletion must read the data in the same way, otherwise the hint could promise something the button does not do. So I take the two SELECT statements out of the handler and into helpers, PreguntaDeMedida and MedidasConPregunta, which both sides use. The SQL and the bound parameters stay as they are. A missing measure, which the handler now detects through Eof after PrimerEntero(-1), becomes an empty optional, and the handler still returns false for it.

The threshold is the one point that needs care. Inside the transaction the count runs after the measure is deleted, so "greater than 0" means that somebody else asks the question. The hint counts while the measure is still there and therefore includes it, so the same condition becomes "greater than 1". For measure 12 the hint counts 1 and says "Su pregunta se borrará con ella." For measure 14 it counts 2 and says "Su pregunta se conserva: otra medida también la hace."

The hint has to follow all four lists, not only CB_Indicador. Choosing a group, dimension or subdimension again empties the lists below it, so a measure that was chosen no longer is. If I listened to the measure list alone, the button would keep describing the old measure. I use the activated signal because it also fires when the user picks the item that is already chosen, and that too reloads the next list. The connections come after Cascada is built and started, so its own handlers should run first and MedidaElegida should already give the new state. That order rests on TCascadaMedidas making its connections by then, which is probable but should be checked.

There is one path where no signal arrives. When the measure has already been deleted from another window, the handler reloads the list itself by calling CB_DimensionSelect, and a direct call does not emit activated. The hint must be refreshed explicitly there, or it would go on naming a measure that the program has just said no longer exists.

MostrarAlcance empties the tooltip before it queries anything. If a query throws, ui::Connect shows the error in the default box, and the button is left with no hint rather than with the previous measure's. With no measure chosen, the function returns at that point without touching the database. If the chosen measure has disappeared in the meantime, PreguntaDeMedida gives nothing and the tooltip also stays empty.

The measure's text is free text and can be long, so I build the tooltip as rich text, which Qt wraps, and escape the definition. A definition such as "Ruido < 40 dB" then appears literally instead of being read as markup. Both pieces go through a single call to arg, so a definition that contains "%2" is not taken for a placeholder. The hint describes the data at the moment of choosing, and another window may change it before the button is pressed. That is acceptable, because the deletion still reads the question and the count again inside its own transaction and decides by those values.

A test should choose a measure whose question is its own and check that the tooltip of B_Borrar contains its definition and the sentence about deleting the question. It should then choose one that shares its question and expect the other sentence. Activating a higher list must leave the tooltip empty, and so must pressing the button on a measure that was deleted meanwhile. These tests have to emit activated on the combo boxes, because calling the cascade's handlers directly does not reach the hint. The existing deletion checks should hold unchanged, since the order of the statements and the message texts remain the same.

@@ -9,6 +9,8 @@
 #include "platform/ui/Connect.h"
 #include "platform/ui/MdiHost.h"
 
+#include <QComboBox>
+
 QPointer<TF_BorrarMPP1> F_BorrarMPP1;
 
 namespace {
@@ -19,6 +21,50 @@
     ado::TADOQuery* q = DM_BdatosADO->Qquery;
     q->First();
     return q->Eof() ? ninguno : q->Fields(0).AsInteger();
+}
+
+// The question that measure `codigo` asks; none when the measure no longer exists.
+std::optional<int> PreguntaDeMedida(int codigo)
+{
+    DM_BdatosADO->InicializarQuery(
+        QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=:cod_ind"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_ind"), codigo);
+    DM_BdatosADO->ActivarQSelect();
+    const int codPregunta = PrimerEntero(-1);
+    if (DM_BdatosADO->Qquery->Eof())
+        return std::nullopt;
+    return codPregunta;
+}
+
+// How many measures ask question `codPregunta`.
+int MedidasConPregunta(int codPregunta)
+{
+    DM_BdatosADO->InicializarQuery(
+        QStringLiteral("SELECT count(*) FROM Indicador WHERE cod_pregunta=:codigo"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codPregunta);
+    DM_BdatosADO->ActivarQSelect();
+    return PrimerEntero(0);
+}
+
+// The delete button's hint: the chosen measure's whole text and what becomes of its
+// question. Empty while no measure is chosen, or when the database cannot be read.
+void MostrarAlcance(TF_BorrarMPP1* ventana)
+{
+    ventana->B_Borrar->setToolTip(QString());
+    const std::optional<int> codigo = ventana->Cascada->MedidaElegida();
+    if (!codigo)
+        return;
+    const std::optional<int> codPregunta = PreguntaDeMedida(*codigo);
+    if (!codPregunta)
+        return;
+    // The chosen measure is still there and counts as one.
+    const QString pregunta = MedidasConPregunta(*codPregunta) > 1
+        ? QStringLiteral("Su pregunta se conserva: otra medida también la hace.")
+        : QStringLiteral("Su pregunta se borrará con ella.");
+    // Rich text, so that a long definition wraps.
+    ventana->B_Borrar->setToolTip(
+        QStringLiteral("<p>Se borrará la medida «%1».</p><p>%2</p>")
+            .arg(ventana->Cascada->TextoMedidaElegida().toHtmlEscaped(), pregunta));
 }
 
 } // namespace
@@ -37,6 +83,11 @@
     ui::Connect(B_Borrar, &QPushButton::clicked, this, &TF_BorrarMPP1::B_BorrarClick);
     ui::Connect(B_Salir, &QPushButton::clicked, this, &TF_BorrarMPP1::B_SalirClick);
     Cascada->Iniciar();
+    // A choice in any list makes or undoes the choice of a measure. Connected last, so
+    // that the cascade has already followed the choice.
+    for (QComboBox* lista : {CB_Personal, CB_MP, CB_Dimension, CB_Indicador})
+        ui::Connect(lista, QOverload<int>::of(&QComboBox::activated), this,
+                    [this] { MostrarAlcance(this); });
 }
 
 void TF_BorrarMPP1::Abrir()
@@ -57,12 +108,8 @@
     // another window meanwhile deletes nothing; a question that another measure also
     // asks stays.
     const bool existe = EnTransaccionSi([&] {
-        DM_BdatosADO->InicializarQuery(
-            QStringLiteral("SELECT cod_pregunta FROM indicador WHERE codigo=:cod_ind"));
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_ind"), *codigo);
-        DM_BdatosADO->ActivarQSelect();
-        const int codPregunta = PrimerEntero(-1);
-        if (DM_BdatosADO->Qquery->Eof())
+        const std::optional<int> codPregunta = PreguntaDeMedida(*codigo);
+        if (!codPregunta)
             return false;
 
         DM_BdatosADO->InicializarQuery(
@@ -70,14 +117,10 @@
         DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), *codigo);
         DM_BdatosADO->ActivarQInsertUpdate();
 
-        DM_BdatosADO->InicializarQuery(
-            QStringLiteral("SELECT count(*) FROM Indicador WHERE cod_pregunta=:codigo"));
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codPregunta);
-        DM_BdatosADO->ActivarQSelect();
-        if (PrimerEntero(0) > 0)
+        if (MedidasConPregunta(*codPregunta) > 0)
             return true;
         DM_BdatosADO->InicializarQuery(QStringLiteral("DELETE FROM Pregunta WHERE codigo=:codigo"));
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codPregunta);
+        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), *codPregunta);
         DM_BdatosADO->ActivarQInsertUpdate();
         return true;
     });
@@ -86,6 +129,8 @@
             QStringLiteral("La medida de percepción ya no existe: otra ventana la ha borrado"));
         // The list shows what is left of the subdimension.
         Cascada->CB_DimensionSelect();
+        // A reload from here emits no signal of the lists.
+        MostrarAlcance(this);
         return;
     }
     TDM_General::MensajeOK(QStringLiteral("La medida de percepción ha sido borrada correctamente"));
